Painting a frame to a PNG assumes that memory never runs out. If something throws while the frame is drawn, the canvas surface and its renderer are never freed. If memory runs out while the picture is being encoded, the exception is thrown straight through SDL_image's C code. Finding the executable's folder can lose SDL's string in a similar way.

Please make these paths free what they hold however they are left. Running out of memory during encoding should count as an ordinary encoding failure: logged, answered with false, and with the existing file left alone.

PaintToPng holds three things that come from SDL: a surface, a software renderer and the stream made by StringWriter. The surface and the renderer are raw pointers, freed by SDL_FreeSurface and SDL_DestroyRenderer at fixed points further down. Those calls run only if control reaches them. An exception from the Painter, or from the assets.Read call inside the reader lambda, leaves the function before either one.

That is a realistic path, because the reader returns file contents as strings and drawing probably allocates for its own work as well. The surface is the expensive part. At 1080 by 1920 pixels and 32 bits per pixel its pixels take 8,294,400 bytes, and they leak exactly when memory is already short. If a caller catches the exception and carries on, that memory is gone for the rest of the run.

The encoding step has a worse version of the problem. The write callback in StringWriter calls std::string::append, which can throw std::bad_alloc. SDL_image calls this callback from C code, and C code has no cleanup for a C++ exception passing through it. At best the encoder's own state leaks, and at worst the program terminates. So the exception must not leave the callback at all, whatever the function around it does.

Catching it and returning 0 is the normal way for an SDL stream to report a failed write, but I do not want to rely on that alone. An encoder that works through write callbacks may ignore the count it gets back, and I believe SDL_image does so when it is built on libpng. IMG_SavePNG_RW could then return 0 for a picture with a missing piece, and ReplaceFile would put it over a good file. The writer therefore has to remember the failure itself, and PaintToPng has to check it next to the return value.

For that I let the stream write into a small struct, Encoded, which holds the bytes and a flag named cut. Once cut is set, later writes return 0 without appending. This matters because a smaller piece could well fit after a large one has failed, and the result would be a string with a hole in the middle. The seek callback reads the length through the same data1 pointer, so its cast has to change together with the one in write. Otherwise it would treat an Encoded as a std::string.

For the freeing I use std::unique_ptr with one deleter type, Release, that has an overload for each kind of pointer, and an alias Owned<T> on top. The alternative is a try block around the painting that frees by hand and rethrows. That would repeat the cleanup calls on a second path and would need the same care again with every new exit. Destructors give the same result on a return and on a throw, and the cleanup is stated once.

The order of destruction needs attention. The existing inner block is there so that the painter ends before its renderer, since its textures must be destroyed while the renderer exists. I put the renderer's owner inside that block, declared just before the painter. Locals are destroyed in reverse order, so the painter goes first and the renderer second, both at the closing brace. The surface is declared outside and outlives both, as it must, because it is encoded afterwards. I keep the raw renderer pointer in the if condition, so the drawing calls can go on using it directly.

The stream gets an owner too, which changes who closes it. Today the last argument of IMG_SavePNG_RW is 1, and SDL_image closes the stream even when saving fails. With an owner in place that would be a double close, so the argument becomes 0 and Release closes the stream through SDL_RWclose. The Encoded object is declared before the stream, so the target of data1 is still alive when the stream closes. The stream now stays open while ReplaceFile runs, which is harmless because the close callback only frees the SDL_RWops and flushes nothing.

Take an encoding that has collected 200,000 bytes when the next append cannot get memory. Under the present code std::bad_alloc leaves the callback and enters SDL_image, and neither the surface nor the stream is freed by PaintToPng. Under the new code the append leaves the 200,000 bytes as they were, cut becomes true and the callback returns 0. Whatever IMG_SavePNG_RW then returns, the condition fails, ReplaceFile is not called, and PaintToPng logs its "cannot encode" line and returns false. The callback also calls SDL_OutOfMemory, so IMG_GetError probably supplies a text about memory for that line instead of a stale or empty one.

Now take a throw while the frame is being drawn. Today the exception propagates with the renderer and the surface still allocated. With the owners it still propagates, since I do not turn it into false, but the painter, the renderer and the surface are destroyed in that order as the stack unwinds. I leave the exception itself alone because the caller may want to know about it, and hiding it would be a separate decision. When nothing fails, the same surface is drawn, encoded and passed to ReplaceFile as before.

ExecutableFolder has the same weakness on a small scale. It copies SDL's string into a std::string and then calls SDL_free, so a throwing copy loses the original. An Owned<char> removes the gap and makes the function shorter. The "./" answer for a null base path stays, and so does the returned text, which the application uses to locate its shipped assets.

Callers need no change. Both the headless and the windowed platform return PaintToPng's result directly, and its signature and the meaning of false are as before. The only result that differs is an encoding that runs out of memory, which now ends in false and a log line.

A test should first pin down the ordinary path: PaintToPng returns true and the written file reads back as 1080 by 1920. The failure path is harder to reach from outside, because StringWriter is local to this source file. A test binary that replaces operator new and fails one large allocation during encoding could cover it. It should check that the call returns false, that a file already at the path keeps its old bytes, and that an error is logged. Running a throwing paint under a leak checker would confirm the ownership part.

@@ -3,13 +3,15 @@
  * executable's folder. PaintToPng draws through a Painter into a plain surface, encodes that
  * surface into a string through StringWriter, and hands the string to ReplaceFile. ReadPictureSize
  * passes the first bytes of a file to PngSize, which the painter also asks before it decodes a
- * picture.
+ * picture. Owned frees what SDL hands out when its scope is left, by a return or by a throw.
  */
 #include "platform/sdl/Files.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <memory>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -19,23 +21,50 @@
 namespace platform {
 namespace {
 
+// Lets go of what SDL hands out, each kind in its own way.
+struct Release {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(char* text) const { SDL_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A picture encoded in memory.
+struct Encoded {
+  std::string bytes;
+  bool cut = false;  // memory ran out on the way, so `bytes` is not the whole picture
+};
+
 // A write-only SDL stream that appends to a string, so a picture is encoded whole in memory.
-SDL_RWops* StringWriter(std::string& out) {
+// `out` must outlive the stream.
+SDL_RWops* StringWriter(Encoded& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->hidden.unknown.data1 = &out;
   rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     const auto size =
-        static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        static_cast<Sint64>(static_cast<Encoded*>(self->hidden.unknown.data1)->bytes.size());
     // A seek by zero from the current place or the end answers with the length, which serves
     // SDL_RWtell; a real move fails, as write can only append.
     return offset == 0 && whence != RW_SEEK_SET ? size : -1;  // it only tells where it is
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+    auto* target = static_cast<Encoded*>(self->hidden.unknown.data1);
+    // After a failed write nothing more is taken, or a later piece would close up the hole.
+    if (target->cut) return 0;
+    try {
+      target->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+      // The caller is C code, which an exception must not cross. It may also ignore the count
+      // returned here, so the failure is kept in `cut`.
+      target->cut = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* self) -> int {
@@ -76,13 +105,15 @@
 bool PaintToPng(const engine::DrawList& frame, const AssetFolders& assets, const std::string& png) {
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
   const int w = static_cast<int>(engine::kCanvasWidth), h = static_cast<int>(engine::kCanvasHeight);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const Owned<SDL_Surface> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return false;
   bool ok = false;
-  if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface)) {
+  if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get())) {
     {
-      // The inner block ends the painter before its renderer, since its textures must be destroyed
-      // while the renderer exists.
+      // The inner block ends the painter and then its renderer, the reverse of their declaration,
+      // since the painter's textures must be destroyed while the renderer exists.
+      const Owned<SDL_Renderer> owner(renderer);
       Painter painter(renderer, [&](const std::string& file) { return assets.Read(file); });
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
@@ -90,19 +121,17 @@
       // Flushes queued drawing into the surface, which is encoded after the renderer is gone.
       SDL_RenderPresent(renderer);
     }
-    SDL_DestroyRenderer(renderer);
-    std::string encoded;
-    SDL_RWops* out = StringWriter(encoded);
-    // The 1 makes SDL_image close the stream, even when saving fails.
-    if (out && IMG_SavePNG_RW(surface, out, 1) == 0) {
-      const std::string error = engine::FileSystem::ReplaceFile(png, encoded).error;
+    Encoded encoded;
+    const Owned<SDL_RWops> out(StringWriter(encoded));
+    // The 0 keeps SDL_image from closing the stream, which its owner does.
+    if (out && IMG_SavePNG_RW(surface.get(), out.get(), 0) == 0 && !encoded.cut) {
+      const std::string error = engine::FileSystem::ReplaceFile(png, encoded.bytes).error;
       ok = error.empty();
       if (!ok) engine::Log::Error("cannot write " + png + ": " + error);
     } else {
       engine::Log::Error("cannot encode " + png + ": " + IMG_GetError());
     }
   }
-  SDL_FreeSurface(surface);
   return ok;
 }
 
@@ -110,10 +139,8 @@
 
 namespace platform {
 std::string ExecutableFolder() {
-  char* base = SDL_GetBasePath();
+  const Owned<char> base(SDL_GetBasePath());
   if (!base) return "./";
-  std::string out(base);
-  SDL_free(base);
-  return out;
+  return base.get();
 }
 }  // namespace platform
